Rolling log files are named from the prefix, the local time, an optional number and the suffix. When several server processes, or several machines on a shared volume, log to one directory with the same prefix, the names do not tell whose file is whose. Files opened in the same second differ only by a number.

Let a prefix or suffix contain `{pid}` and `{host}`, and put the process id and the machine's name there in each new file's name. Any other text in them, including other braces, must be used exactly as given. If the machine's name cannot be read, use `unknown`.

`roll_locked()` builds each candidate name as `_prefix + stamp`, then a number when `count` is not zero, then `_suffix`. The stamp has a resolution of one second and nothing in the name comes from the process or the machine, so the owner of a file can be told only from its prefix or suffix. Both are fixed strings that the configuring code passes in, and two servers started with the same configuration pass the same ones.

Suppose two processes both use the prefix `trel.` and the suffix `.log`, and both open a file at 21:55:04 on 25 April 2022. The first gets `trel.20220425-215504.log`. The second finds that name taken and gets `trel.20220425-215504.1.log`. No lines are lost, but the `.1` looks just like a second roll of the first process. A caller could put the process id into the prefix itself, but then every place that configures a log has to repeat that work, and a prefix that comes from plain configuration text cannot do it at all.

I want this to be opt-in through the existing strings. Adding the process id to every name would change the names that current users get, and an extra constructor parameter would change the class's interface for what is only a naming matter. With marks inside the prefix and suffix, the user also chooses where the value appears. The benchmark in this program passes `trel.` and `.log`, which contain no mark, so its names stay as they are.

I choose `{pid}` and `{host}` rather than strftime-style percent codes. The stamp is formatted separately, and percent codes in the prefix would suggest that date codes work there too. I also do not pass the prefix to `fmt::format` as a format string, although the library is already in use here: an unknown field or a lone brace would then throw, where today it is an ordinary character of the file name. A small scan that recognises exactly two marks and copies everything else has no such failure.

The scan runs once from left to right and appends each value to a separate result. A machine name that happened to contain `{pid}` is therefore not expanded a second time. With process id 4711, the prefix `trel.{pid}.` and the suffix `.log` give `trel.{pid}.20220425-215504.log` today and `trel.4711.20220425-215504.log` afterwards. A prefix such as `trel.{x}.` gives `trel.{x}.` followed by the stamp in both cases. The one visible difference for existing users is a prefix or suffix that already contains one of the two marks literally, which I consider very unlikely.

`{host}` is worth having beside `{pid}` because process ids are unique only within one machine, and in containers the server often has the same small id everywhere. `gethostname` may leave a shortened name without a terminator, so I pass it one byte less than the zeroed buffer holds. If the call fails or the name is empty, the text becomes `unknown`, so the file is still created under a readable name.

The expansion belongs in `roll_locked()` rather than in the constructor's initialisers. A process that forks after the output is constructed then names its next file with its own id. I do it before the loop over candidate names, because neither value depends on `count`. Numbering still follows the stamp alone, so a child that rolls within the same second as its parent may start at `.1` although its unnumbered name is free. That is harmless.

A test should fix the calendar clock, use a prefix with `{pid}` and a suffix with `{host}`, and compare the file name with the values of `getpid()` and `gethostname()`. It should also check that an unknown mark and an unclosed brace come through unchanged, and that a second roll in the same second still places `.1` between the stamp and the expanded suffix.

@@ -3,10 +3,18 @@
  * exceeded. Both limits are checked only when an entry arrives, so an idle output keeps its file
  * past the deadline. Construction, output() and roll() take the mutex first and then share
  * roll_locked(), which relies on it being held.
+ *
+ * "{pid}" and "{host}" in the prefix or suffix stand for the process id and the machine's name, so
+ * that processes sharing a directory can be told apart by their file names.
  */
 #include "error/RollingLogOutputFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,39 @@
 
 // How many taken names one new file tries before it gives up.
 constexpr unsigned max_names_tried = 10000;
+
+// The marks a prefix or suffix may contain.
+constexpr std::string_view pid_mark{"{pid}"};
+constexpr std::string_view host_mark{"{host}"};
+
+// The machine's name, or "unknown" when it cannot be read.
+std::string host_text()
+{
+    char text[256] = "";
+    // A shortened name may come without a terminator, so the last byte is kept out of the call.
+    if (::gethostname(text, sizeof text - 1) != 0 || !*text)
+        return "unknown";
+    return text;
+}
+
+// The pattern with its marks replaced; all other text, other braces included, is unchanged. One
+// pass, so a mark inside a replacement is not replaced again.
+std::string expanded(const std::string& pattern)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, pid_mark.size(), pid_mark) == 0) {
+            text += std::to_string(::getpid());
+            at += pid_mark.size();
+        } else if (pattern.compare(at, host_mark.size(), host_mark) == 0) {
+            text += host_text();
+            at += host_mark.size();
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return text;
+}
 
 // The local time of t as "%Y%m%d-%H%M%S".
 std::string time_text(std::time_t t)
@@ -45,7 +86,8 @@
 
 RollingLogOutputFile::RollingLogOutputFile() : _clocks(clocks::system()) {}
 
-// A negative limit is stored as -1, which switches that check off.
+// A negative limit is stored as -1, which switches that check off. The prefix and suffix are stored
+// as given; their marks are replaced for each new file.
 RollingLogOutputFile::RollingLogOutputFile(const directory& dir, const std::string& prefix, int max_lines, int max_ms,
                                            const std::string& suffix, clocks time)
     : _dir(dir), _prefix(prefix), _max_lines(max_lines < 0 ? -1 : max_lines), _max_ms(max_ms < 0 ? -1 : max_ms),
@@ -89,11 +131,14 @@
     // Within one second numbering resumes after the last name used: if ".1" was created, the next
     // roll starts at ".2". A new stamp starts without a number.
     unsigned count = stamp == _last_stamp ? _last_count : 0;
+    // Replaced at every roll, so a process forked since the last one uses its own id.
+    const std::string head = expanded(_prefix) + stamp;
+    const std::string tail = expanded(_suffix);
     for (unsigned tried = 0; tried < max_names_tried; ++tried, ++count) {
-        std::string name = _prefix + stamp;
+        std::string name = head;
         if (count)
             name += fmt::format(".{}", count);
-        name += _suffix;
+        name += tail;
         const log_file::opened result = _file.create(filepath(_dir, name).str());
         if (result == log_file::opened::yes) {
             _last_stamp = stamp;
